In the accessibility flood benchmark, the stand-in screen reader spells out its bookkeeping separately for description or name changes and for announcements: count the event, then keep the longest text. The two copies can drift apart and quietly skew the figures that are meant to stay flat. The rule should be stated once for both kinds of event, with the same printed figures as today.

Reader handles two groups of accessibility events. For DescriptionChanged and NameChanged it increments eventsToReader, and if the event has an accessible interface, it raises longestTextRead to the length of that interface's description. For Announcement, which is compiled only from Qt 6.8 on, it increments the same counter and applies the same std::max to the message length. Both branches follow one rule, but that rule is written twice over two loose globals. A change to one copy, for instance to how length is measured, could easily miss the other, and the second copy does not even compile on an older Qt, so a mistake there would go unnoticed in such a build.

I want the two numbers and the rule that updates them in one place. A small struct, ReaderTally, holds events and longestText, and its Add takes the text that was read, counts the event and updates the maximum. Reader then only decides which text belongs to which event. A free function over the two existing globals would also remove the repetition, but it would leave both numbers open to being updated separately. Merging the two conditions into one is less attractive, because the preprocessor check would then have to sit inside the expression.

The case that needs care is a description or name change whose accessibleInterface() is null. Today it is counted but leaves longestTextRead alone. I keep that by passing an empty QString: its size is 0, and longestText starts at 0 and never falls, so the maximum cannot move. The order shifts slightly, since the text is now fetched before the counter goes up instead of after. If fetching the text ever raised a further event, that one would be counted first, but the totals would come out the same.

Suppose the reader has counted 5 events and the longest text so far is 80 characters. A DescriptionChanged event with a 120-character description gives 6 events and a longest text of 120, both under the present lines and with Add. If a NameChanged event without an interface follows, the present lines give 7 and leave 120; Add computes the maximum of 120 and 0 and gives the same result. An event of any other type reaches neither branch and changes nothing, before or after.

The progress line printed for each block is the other place that has to change, because it reads both globals. It takes tally.events and tally.longestText instead, with the types unchanged, so the format string and the cast to long long still fit. There is no new behaviour to pin down with a test. The useful check is to build against Qt both below and from 6.8, since the announcement branch exists only in the latter, and to confirm that the event counts and the longest text agree with those from before the change.

@@ -18,23 +18,29 @@
 
 namespace {
 
-long eventsToReader = 0;
-qsizetype longestTextRead = 0;
+// What the stand-in reader has got so far.
+struct ReaderTally {
+    long events = 0;
+    qsizetype longestText = 0;
+
+    // Counts one event and the text read for it, empty when there was none to read.
+    void Add(const QString& text) {
+        ++events;
+        longestText = std::max(longestText, text.size());
+    }
+};
+
+ReaderTally tally;
 
 void Reader(QAccessibleEvent* event) {
     if (event->type() == QAccessible::DescriptionChanged ||
         event->type() == QAccessible::NameChanged) {
-        ++eventsToReader;
-        if (QAccessibleInterface* picture = event->accessibleInterface()) {
-            longestTextRead =
-                std::max(longestTextRead, picture->text(QAccessible::Description).size());
-        }
+        QAccessibleInterface* const picture = event->accessibleInterface();
+        tally.Add(picture ? picture->text(QAccessible::Description) : QString());
     }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     if (event->type() == QAccessible::Announcement) {
-        ++eventsToReader;
-        longestTextRead = std::max(
-            longestTextRead, static_cast<QAccessibleAnnouncementEvent*>(event)->message().size());
+        tally.Add(static_cast<QAccessibleAnnouncementEvent*>(event)->message());
     }
 #endif
 }
@@ -74,8 +80,8 @@
                 static_cast<double>(block.nsecsElapsed()) / 1e3 / kBlock;
             std::printf("%6d clicks: %7.1f us per click, RSS %ld kB, %ld events to the reader, "
                         "longest text %lld characters\n",
-                        click, microsecondsPerClick, ProcStatusKilobytes("VmRSS"), eventsToReader,
-                        static_cast<long long>(longestTextRead));
+                        click, microsecondsPerClick, ProcStatusKilobytes("VmRSS"), tally.events,
+                        static_cast<long long>(tally.longestText));
             std::fflush(stdout);
             block.restart();
         }
